The looping town beds give their loop point away. In deep_drone.wav the two low tones swell by about 3 dB in the first second of every pass, so the drone pulses each time it comes round. In evening.wav no bird call starts in the first second or the last two, which leaves the same birdless stretch around every loop point. The drone tones should hold their intended level through the whole pass, and bird calls should be able to fall anywhere, including across the loop point. The recipe and sound of wind.wav should stay as they are.

All three town beds take the same route. `wind` makes noise one second longer than the bed, other layers are mixed into that longer buffer, and `seamless` crossfades the extra second into the first one. It then clamps, converts to 16 bits and normalises. The tones and the bird calls therefore go through the crossfade along with the noise, and that is the cause of both faults.

The crossfade weights are a cosine and a sine whose squares add up to 1. That is right for two stretches of noise that have nothing to do with each other, because their powers add, and the comment in `seamless` says as much. It is wrong for two copies of the same signal in phase, because then the amplitudes add, and the sum of the weights is greater than 1 everywhere between the two ends of the fade.

The drone is exactly that second case. Its comment points out that the 55 Hz and 82.5 Hz tones run 1650 and 2475 cycles in 30 s and the beat runs 3, so the tail meets the head in phase. That choice prevents a click at the loop point, but it also means that the crossfade adds each tone to an identical copy of itself.

Take sample 24000, half a second in. `theta` is a quarter of pi there, and both weights are about 0.707. The beat factor at 0.5 s is about 0.827, so the 55 Hz tone should have an amplitude of about 0.207. The present code gives it 1.414 times that, about 0.292, which is 3 dB too much. At sample 12000 the weights are about 0.924 and 0.383, and the tone is still 1.31 times too strong. The excess falls away to nothing at both ends of the second, so what comes out is a smooth swell once per pass.

The evening bed avoids this by keeping its birds away from the blended stretches. A call starts at 1 s plus up to 37 s, so none starts before 1 s or from 38 s on. Since a call is three short whistles 0.16 s apart, more than two seconds around the loop point never contain a bird. In a 40 s loop that is a regular hole, and it is there only because the mixing order demands it.

The remedy for both is to fold only the noise. I split `seamless` in two: `foldTail` does the crossfade and returns exactly one pass, and `finishBed` does the clamping, the 16-bit conversion and the normalising. `wind` calls `foldTail` itself, so every caller receives noise that already loops and adds its own layers afterwards. The awkward requirement that a caller's length and buffer agree with each other also leaves the bed functions, because the length is now simply the size of the vector.

I considered switching to linear weights that add up to 1. That would hold the tones level, but the noise would then dip by about 3 dB halfway through the fade, which merely moves the fault into the wind. Giving the drone its own crossfade would work, but a periodic tone needs no crossfade at all. Adding it after the fold is simpler and leaves nothing to balance.

Once the tones are added directly to a single pass, each of them has to close on itself. I compute them from a whole number of cycles per pass: `wholeCycles` rounds frequency times length, and `loopSine` finds the position within the cycle with integer arithmetic before it calls `std::sin`. For 30 s this gives the same 1650, 2475 and 3 cycles, so the pitches do not change. At sample 24000 the 55 Hz tone then has its intended amplitude of about 0.207.

The integer step has two further benefits. The phase no longer comes from a float time multiplied up to thousands of radians, so it is as exact at the end of the pass as at the start. The bed length also stops being a trap. At 31 s the 82.5 Hz tone would need 2557.5 cycles and would end half a cycle off, whereas rounding to 2558 shifts its pitch imperceptibly and still closes the loop. The product of cycle count and sample index reaches about 3.6 billion, so I keep it in 64 bits.

For the birds, `layOver` adds a `SynthBuffer` to the pass and wraps every index at the end of the pass. The birds' buffer is already one second longer than the bed, which is ample room for a call that starts right at the end: its third whistle begins 0.32 s after the first, and the envelope has died away long before the second is over. The call start can therefore become `seconds` times the draw.

With a draw of 0.995, the present line starts a call at about 37.8 s. The new line starts it at 39.8 s, so its whistles fall at 39.8 s, 39.96 s and 40.12 s, and the last of them lands 0.12 s into the pass, at sample 5760. A draw of 0 moves from 1 s to 0 s. The number of draws and their order stay the same, so the pitches should stay as they are while the calls move in time.

The wind bed goes through the same arithmetic in the same order: the same noise, the same blend, then the gain of 6, the clamp and a peak of 0.6. Its seed and length also stay, so I expect the same samples as before. The evening and drone beds now scale their noise after the fold instead of before it, which by itself can only change rounding.

One side effect on the drone is worth knowing. `normalise` scales the whole file by its loudest sample. If that sample currently sits inside the swell, the rest of the bed is being held down, and it will come out slightly louder once the swell is gone. That is the intended balance, so I leave the peak at 0.7.

A check on the written files should pin down three things. The 55 Hz level in the drone around 0.5 s should match the level around 10.5 s, where the 10 s beat is at the same point of its cycle. All three beds should keep their lengths of 48, 40 and 30 s. The samples of wind.wav should be identical before and after. It is also worth listening to the evening bed across its loop point, because a call may now sound there.

@@ -3,7 +3,11 @@
 //   orvane_make_sounds <program folder>
 // makes assets/sounds/town/{wind,evening,deep_drone}.wav and
 // data/footsteps/{grass,leaves,mud,stone,wood}.wav.
+// The town files are loops: each holds one pass, and its last sample leads
+// on into its first.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,38 +21,72 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kPi = 3.14159265358979323846f;
-
-// Brown-ish noise through two one-pole filters, with slow gusts; the last
-// second is crossfaded into the first so the bed loops without a seam.
-audio::Sound seamless(const std::vector<float>& work, std::size_t n, float gain, float peak) {
-  audio::Sound sound;
-  sound.samples.resize(n);
+// One second at kRate: the stretch of extra noise that is blended into the head of a bed.
+constexpr std::size_t kFold = 48000;
+
+// One pass of n samples from noise that runs kFold samples further: the extra second is
+// crossfaded into the first, so the noise loops without a seam. Only noise belongs in here. A tone
+// that meets itself in phase would swell to 1.41 times its level halfway through the blend; tones
+// and calls are added to the finished pass instead.
+std::vector<float> foldTail(const std::vector<float>& work, std::size_t n) {
+  std::vector<float> loop(n);
   for (std::size_t j = 0; j < n; ++j) {
     float v = work[j];
-    // One second at kRate; work must hold n + 48000 samples, or the read at n + j runs past its
-    // end.
-    if (j < 48000) {
+    // work must hold n + kFold samples, or the read at n + j runs past its end.
+    if (j < kFold) {
       const float theta = static_cast<float>(j) / kRate * kPi / 2.0f;
       // At j = 0 the weights are 1 and 0, so the loop opens with work[n], the sample that follows
       // its last one, work[n - 1]. The squared weights add up to 1, which keeps the loudness of
       // unrelated noise level through the blend.
       v = std::cos(theta) * work[n + j] + std::sin(theta) * work[j];
     }
+    loop[j] = v;
+  }
+  return loop;
+}
+
+// The whole number of cycles that comes nearest to a frequency over one pass. A tone made from it
+// closes on itself at any bed length, at the price of a tiny shift in pitch.
+std::uint64_t wholeCycles(float frequency, float seconds) {
+  return static_cast<std::uint64_t>(std::lround(frequency * seconds));
+}
+
+// Sample i of a sine that runs the given number of cycles in a pass of n samples.
+float loopSine(std::uint64_t cycles, std::size_t i, std::size_t n) {
+  // Whole numbers up to here, so the phase is as exact at the end of the pass as at its start.
+  const std::uint64_t step = cycles * i % n;
+  return std::sin(2.0f * kPi * static_cast<float>(step) / static_cast<float>(n));
+}
+
+// Adds a layer of single sounds to a pass; what runs past the end of the pass goes on at its start.
+void layOver(std::vector<float>& loop, const audio::SynthBuffer& layer) {
+  const std::vector<float>& samples = layer.samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) loop[i % loop.size()] += samples[i];
+}
+
+// A finished pass as a sound, its loudest sample at the given peak.
+audio::Sound finishBed(const std::vector<float>& loop, float gain, float peak) {
+  audio::Sound sound;
+  sound.samples.resize(loop.size());
+  for (std::size_t j = 0; j < loop.size(); ++j) {
     // Clamping before scaling makes a loud sample flatten at 30000 where it would otherwise
     // overflow 16 bits.
-    sound.samples[j] = static_cast<std::int16_t>(std::fmax(-1.0f, std::fmin(1.0f, v * gain)) * 30000.0f);
+    sound.samples[j] = static_cast<std::int16_t>(std::fmax(-1.0f, std::fmin(1.0f, loop[j] * gain)) * 30000.0f);
   }
   audio::normalise(sound, peak);
   return sound;
 }
 
+// Brown-ish noise through two one-pole filters, with slow gusts: one pass of the given length that
+// already loops without a seam.
 std::vector<float> wind(float seconds, std::uint32_t seed) {
   std::mt19937 g(seed);
-  // The extra second is the tail that seamless folds into the start.
-  const std::size_t n = static_cast<std::size_t>(seconds * kRate) + 48000;
-  std::vector<float> w(n);
+  const std::size_t n = static_cast<std::size_t>(seconds * kRate);
+  // The extra second is the tail that foldTail blends into the start.
+  const std::size_t total = n + kFold;
+  std::vector<float> w(total);
   float a = 0, b = 0, gust = 0.5f, gustTarget = 0.5f;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < total; ++i) {
     // A new gust strength is drawn twice a second from the same generator as the noise, so adding
     // or moving a draw changes the whole bed after it.
     if (i % 24000 == 0) gustTarget = 0.3f + 0.7f * audio::synthUniform(g);
@@ -60,48 +98,48 @@
     b += (a - b) * 0.08f;
     w[i] = b * gust;
   }
-  return w;
+  return foldTail(w, n);
 }
 
 audio::Sound windBed() {
-  const float seconds = 48.0f;
-  return seamless(wind(seconds, 101), static_cast<std::size_t>(seconds * kRate), 6.0f, 0.6f);
+  return finishBed(wind(48.0f, 101), 6.0f, 0.6f);
 }
 
 audio::Sound eveningBed() {
   const float seconds = 40.0f;
-  const std::size_t n = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> w = wind(seconds, 211);
-  // Scaled here, with a gain of 1 passed to seamless, so that the factor leaves the birds alone.
+  // Scaled here, with a gain of 1 passed to finishBed, so that the factor leaves the birds alone.
   for (float& v : w) v *= 2.5f;
-  // Now and then a far bird: a short falling whistle.
+  // Now and then a far bird: a short falling whistle. The extra second is room for a call that
+  // starts just before the end of the pass.
   audio::SynthBuffer birds(seconds + 1.0f, 223);
   for (int i = 0; i < 14; ++i) {
-    // For draws between 0 and 1 a call starts between 1 s and 38 s, clear of the two stretches the
-    // crossfade blends: the first second and the tail from 40 s.
-    const float at = 1.0f + (seconds - 3.0f) * birds.uniform();
+    // A call may start anywhere in the pass; one still sounding at 40 s goes on from 0 s.
+    const float at = seconds * birds.uniform();
     const float f = 2600.0f + 1400.0f * birds.uniform();
     for (int k = 0; k < 3; ++k) {
       birds.addTone(at + 0.16f * static_cast<float>(k), f, 0.8f * f, 0.09f, 0.05f, false, 0.01f);
     }
   }
-  for (std::size_t i = 0; i < w.size() && i < birds.size(); ++i) w[i] += birds.samples()[i];
-  return seamless(w, n, 1.0f, 0.6f);
+  layOver(w, birds);
+  return finishBed(w, 1.0f, 0.6f);
 }
 
 audio::Sound deepDrone() {
   const float seconds = 30.0f;
-  const std::size_t n = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> w = wind(seconds, 307);
-  // Two low tones a whole number of cycles long, beating slowly.
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float beat = 0.75f + 0.25f * std::sin(2.0f * kPi * 0.1f * t);
-    // In 30 s the tones run 1650 and 2475 cycles and the beat 3, so the tail meets the head in
-    // phase; 31 s would leave the 82.5 Hz tone half a cycle off.
-    w[i] = 1.5f * w[i] + beat * (0.25f * std::sin(2.0f * kPi * 55.0f * t) + 0.12f * std::sin(2.0f * kPi * 82.5f * t));
-  }
-  return seamless(w, n, 1.0f, 0.7f);
+  const std::size_t n = w.size();
+  // Two low tones a whole number of cycles long, beating slowly. In 30 s they run 1650 and 2475
+  // cycles and the beat 3, so the end of the pass meets its start in phase.
+  const std::uint64_t lowCycles = wholeCycles(55.0f, seconds);
+  const std::uint64_t highCycles = wholeCycles(82.5f, seconds);
+  const std::uint64_t beatCycles = wholeCycles(0.1f, seconds);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float beat = 0.75f + 0.25f * loopSine(beatCycles, i, n);
+    // The wind is folded already, so the tones keep their level through the first second.
+    w[i] = 1.5f * w[i] + beat * (0.25f * loopSine(lowCycles, i, n) + 0.12f * loopSine(highCycles, i, n));
+  }
+  return finishBed(w, 1.0f, 0.7f);
 }
 
 // A row of twelve single steps, 0.55 s apart, each from the kind's recipe.
